The HUD window part tests mostly check what accepted calls do and say little about calls that should have no effect. A refused open or close is checked only by its state, so one that still rewrote the counter or the dim kind would pass. In the state table, opening is always timed and closing always immediate. Please also cover the other two forms, a window reset while its part is opening or has no owner reset, what the queue stores and when it refuses, and the 32-sprite limit of the mask.

The table loop puts a part into each state, makes one open request and one close request, and compares `part.state` with the expected value. For an accepted request it goes on to check fields such as `duration`. For a refused request the state is the only thing compared, and the comment above the test promises no more than that. This leaves the refusing half of the gate weakly tested.

A concrete case is an open request from state 3. The loop sets `counter` to 5 and `dimKind` to `kDim`, then calls `RequestWindowOpen(&part, false)`. Suppose a faulty gate kept the state at 3 but cleared `counter` to 0. The present check compares 3 with 3 and passes, although a closing window would have its slide restarted. With a copy taken before the call, the test compares 0 with 5 and fails, and the message names the state.

I therefore want one helper that compares a part with its earlier copy, field by field. `CWindow` has no equality operator that I know of, and adding one for a test would mean touching a header. Separate expectations also say which field moved, which a single comparison would not. The helper covers `state`, `motion`, `counter`, `duration`, `dimCounter` and `dimKind`. I leave out the chain link, because opening and closing have nothing to do with it.

The close half of the loop has a further weakness. It starts from `CWindow{}`, whose `counter` is already 0, so a refused close that cleared the counter would be missed even with the helper in place. Setting `counter` to 5 before the close fixes that. An accepted immediate close still has to end at 8, and that value can now come only from the request overwriting the stale 5.

The loop also passes a fixed flag to each request: false for the open and true for the close. A gate that looked at the immediate flag before looking at the state could let an immediate open through from a state where a timed one is refused, and the table would not notice. Likewise, a timed close that forgot to restart the counter would go unseen there.

I considered wrapping the table body in an inner loop over both flag values. That would make the expected counters depend on the flag inside checks that already depend on the row, and the existing body would have to be reindented for little gain. A second test for the other two forms is easier to read and leaves the table's expectations as they are.

The new test walks the six named states and works out what each should accept: opening from closed and idle, closing from the remaining states except closing itself. It uses the named constants, whereas the table keeps its literal numbers, so a renumbered constant would show up as a disagreement between the two. From `kWindowOpen` with `counter` 5, an immediate open must leave the part untouched, and a timed close must give state `kWindowClosing`, `counter` 0, `duration` 8 and `motion` 1. From `kWindowIdle`, the immediate open gives `counter` 12 and the timed close changes nothing.

I do not check `dimKind` after an accepted close. The contract for closing mentions the motion, the counter and the duration but says nothing about brightness, so an expectation there would be a guess. For an accepted open, normal brightness is part of the contract, and the new test checks it for the immediate form.

The reset test has a similar gap in its second half. It sets the part to `kWindowOpening`, resets the window again, and checks that the state and the callback count did not move. By then nothing makes the window's own fields stale, so a reset that returned early for a busy part would pass. I make `visible[0]`, `word` and `bytes[0]` stale first and expect them to be reset, while the part keeps `counter` 4 and `dimKind` `kDim`.

The same place is a natural home for a window that has no owner reset. The record's `resetPart` defaults to null, and null is documented as meaning nothing to reset, so this is an ordinary configuration and not misuse. An idle part must still become `kWindowClosed` with `counter` 0. The closing check that `g_resets` is 1 then holds across both cases, since neither of them should run the callback.

For the queue, the present lines set `visible[0]` and count one entry. They never set `visible[1]` alone, so a condition that accepted either byte would pass. They also never look at the stored entry, so a range with the wrong end would still count as one. I set the second byte by itself and expect a refusal with the count still 0. After the accepted call I compare the entry's `first` and `end` with the window's. I do not check the layer, because the number behind the default layer is not something this test should fix.

The two refusals that come from the list itself need the list to be full or absent. One entry is stored already, so a loop from 1 up to `kDrawListCapacity` fills it, each call returning true. The next call must return false with the count unchanged. I use a bounded loop with `EXPECT_TRUE`, because looping until a refusal would never end if the limit broke. After `DestroyDrawList` the still visible window must also be refused, so a true result there would mean the queue ignores whether the list exists.

The mask check already covers a sprite past the group's count, but its group has four sprites, so it never reaches the width of the mask. I know the loop in `ShowPrimitivesByMask` also stops at 32, and without that stop a longer row would shift by 32 or more, which is undefined for a 32-bit value. With 33 sprites and mask 0, sprite 31 must be hidden and sprite 32 must stay shown. Then I hide sprite 32 by hand and pass only the top bit: sprite 30 stays hidden, sprite 31 appears and sprite 32 stays hidden. Trying both directions rules out a loop that always hides, or always shows, the sprite past the limit.

None of this needs a new include or any change to the program, since the list functions and window constants come from headers the test already uses. The existing expectations all stay. One comment has to follow the stronger check: the one above the table now says that a refused request leaves the part as it was, where it used to speak only of the state.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A refused request writes nothing, so the part must still match the copy taken before it.
+void ExpectPartUnchanged(const CWindow& part, const CWindow& before) {
+  EXPECT_EQ(part.state, before.state) << "from " << before.state;
+  EXPECT_EQ(part.motion, before.motion) << "from " << before.state;
+  EXPECT_EQ(part.counter, before.counter) << "from " << before.state;
+  EXPECT_EQ(part.duration, before.duration) << "from " << before.state;
+  EXPECT_EQ(part.dimCounter, before.dimCounter) << "from " << before.state;
+  EXPECT_EQ(part.dimKind, before.dimKind) << "from " << before.state;
+}
+
 // Each row puts a fresh part into one state and makes one request; a request the state does not
-// accept must leave the state as it was.
+// accept must leave the part as it was.
 TEST(HudWindowPartTest, OpenAndCloseOnlyFromTheirStates) {
   struct Case {
     int32_t state;
@@ -29,7 +39,9 @@
     // Stale values, so the checks below prove that an accepted open rewrites them.
     part.counter = 5;
     part.dimKind = kDim;
+    CWindow before = part;
     RequestWindowOpen(&part, false);
+    if (!c.opens) ExpectPartUnchanged(part, before);
     EXPECT_EQ(part.state, c.opens ? 1 : c.state) << "open from " << c.state;
     if (c.opens) {
       EXPECT_EQ(part.duration, 12);
@@ -39,7 +51,11 @@
     }
     part = CWindow{};
     part.state = c.state;
+    // Stale again, so a refused close that clears the counter is noticed.
+    part.counter = 5;
+    before = part;
     RequestWindowClose(&part, true);
+    if (!c.closes) ExpectPartUnchanged(part, before);
     EXPECT_EQ(part.state, c.closes ? 3 : c.state) << "close from " << c.state;
     if (c.closes) {
       EXPECT_EQ(part.duration, 8);
@@ -54,6 +70,43 @@
   // A null part must be tolerated; these calls pass by returning.
   RequestWindowOpen(nullptr, true);
   RequestWindowClose(nullptr, true);
+}
+
+// The table above opens timed and closes immediately; the other two forms of the requests must be
+// accepted from the same states.
+TEST(HudWindowPartTest, ImmediateOpenAndTimedCloseObeyTheSameStates) {
+  const int32_t states[] = {kWindowClosed,  kWindowOpening, kWindowOpen,
+                            kWindowClosing, kWindowBusy,    kWindowIdle};
+  for (const int32_t state : states) {
+    const bool opens = state == kWindowClosed || state == kWindowIdle;
+    const bool closes = !opens && state != kWindowClosing;
+    CWindow part;
+    part.state = state;
+    // 5 is no counter that a request starts from.
+    part.counter = 5;
+    part.dimKind = kDim;
+    const CWindow before = part;
+    RequestWindowOpen(&part, true);
+    if (opens) {
+      EXPECT_EQ(part.state, kWindowOpening) << "open from " << state;
+      EXPECT_EQ(part.duration, 12);
+      EXPECT_EQ(part.counter, 12);
+      EXPECT_EQ(part.motion, 0);
+      EXPECT_EQ(part.dimKind, kNormal);
+    } else {
+      ExpectPartUnchanged(part, before);
+    }
+    part = before;
+    RequestWindowClose(&part, false);
+    if (closes) {
+      EXPECT_EQ(part.state, kWindowClosing) << "close from " << state;
+      EXPECT_EQ(part.duration, 8);
+      EXPECT_EQ(part.counter, 0);
+      EXPECT_EQ(part.motion, 1);
+    } else {
+      ExpectPartUnchanged(part, before);
+    }
+  }
 }
 
 // At namespace scope because the captureless reset callback has to reach it.
@@ -82,8 +135,25 @@
   // The callback count staying at 1 shows that the part's reset is skipped along with its state
   // change.
   part.state = kWindowOpening;
+  part.counter = 4;
+  part.dimKind = kDim;
+  window.visible[0] = 0;
+  window.word = 9;
+  window.bytes[0] = 1;
   ResetHudWindow(&window);
   EXPECT_EQ(part.state, kWindowOpening) << "an opening part is left";
+  EXPECT_EQ(part.counter, 4);
+  EXPECT_EQ(part.dimKind, kDim);
+  // The window's own fields are reset even though its part is not.
+  EXPECT_EQ(window.visible[0], 1);
+  EXPECT_EQ(window.word, 0);
+  EXPECT_EQ(window.bytes[0], 0);
+  // Without an owner's reset an idle part is still made ready.
+  window.resetPart = nullptr;
+  part.state = kWindowIdle;
+  ResetHudWindow(&window);
+  EXPECT_EQ(part.state, kWindowClosed);
+  EXPECT_EQ(part.counter, 0);
   EXPECT_EQ(g_resets, 1);
 }
 
@@ -99,14 +169,27 @@
   window.end = &prims[0] + 3;
   EXPECT_FALSE(QueueWindowPrimitives(&window));
   EXPECT_EQ(Get2DDrawListCount(), 0);
+  // Only the first visible byte decides.
+  window.visible[1] = 1;
+  EXPECT_FALSE(QueueWindowPrimitives(&window));
+  EXPECT_EQ(Get2DDrawListCount(), 0);
   window.visible[0] = 1;
   EXPECT_TRUE(QueueWindowPrimitives(&window));
   // Three sprites make one entry, since the window is queued as a range.
   EXPECT_EQ(Get2DDrawListCount(), 1);
+  const DrawEntry2D* entry = Get2DDrawEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->first, window.first);
+  EXPECT_EQ(entry->end, window.end);
   EXPECT_FALSE(QueueWindowPrimitives(nullptr));
+  // One entry is stored already; the rest of the list is filled with the same range.
+  for (int32_t i = 1; i < kDrawListCapacity; ++i) EXPECT_TRUE(QueueWindowPrimitives(&window));
+  EXPECT_FALSE(QueueWindowPrimitives(&window)) << "full list";
+  EXPECT_EQ(Get2DDrawListCount(), kDrawListCapacity);
   // Empties the list before the local sprites it refers to go out of scope.
   Reset2DDrawList();
   DestroyDrawList();
+  EXPECT_FALSE(QueueWindowPrimitives(&window)) << "no list";
 }
 
 TEST(HudWindowPartTest, MasksShowAndGroupsHide) {
@@ -121,6 +204,16 @@
   EXPECT_FALSE(prims[2].IsHidden());
   EXPECT_TRUE(prims[3].IsHidden());
   EXPECT_FALSE(prims[4].IsHidden()) << "past the group's count";
+  // The mask has 32 bits, so sprite 32 of a longer row is neither hidden nor shown by it.
+  CPrimSprt row[33];
+  ShowPrimitivesByMask(row, 33, 0u);
+  EXPECT_TRUE(row[31].IsHidden());
+  EXPECT_FALSE(row[32].IsHidden()) << "past the mask's width";
+  row[32].SetHidden(true);
+  ShowPrimitivesByMask(row, 33, 0x80000000u);
+  EXPECT_TRUE(row[30].IsHidden());
+  EXPECT_FALSE(row[31].IsHidden());
+  EXPECT_TRUE(row[32].IsHidden()) << "past the mask's width";
   CPrimSprt groups[kHudPrimGroupCount][kHudPrimGroupMembers];
   ResetPrimitiveGroups(groups);
   for (const auto& group : groups) {
